In predict_levels, the finish step is hard to follow. The E_MIN reference lives in two separate variables, emin and reference, that must always change together, though nothing in the code says so. The label and energy arrays are indexed through repeated casts, and the loop over eigenstates mixes the cuts with the arithmetic that fills in a kept level. Please tidy this up so that the reference is one value and the loop reads as measure, cut, keep. The levels returned, their order, energies, derivatives, sigmas and states must stay exactly as they are, and a cut level must still cost no gradient.

The finish step of predict_levels does three jobs in one lambda. It settles which eigenstate the block's energies are measured from, it applies the vmax and emax cuts, and it fills in the derivative, sigma and state of each level that survives. The results are right, so this is purely a question of structure. The arithmetic for one level is spread among casts and a helper lambda, and the rule about the reference has to be worked out from two assignments and a comment.

The reference is the part that bothers me most. emin holds the energy of the E_MIN state and reference holds its coefficient gradient, declared one after the other as a double and a std::array. Both describe the same eigenstate, and both outlive a block, because a block with jmin < 0 measures from the state an earlier block set. If someone later updated one without the other, energies would be measured from one state and derivatives from another. Nothing would fail to compile, and sigma would be wrong without any sign of it.

I therefore put the two into a small struct, Reference, with an energy and a gradient, and assign it whole when jmin >= 0. Its defaults are a zero energy and a zero gradient, the same starting values as today. The variable still has to live outside the lambdas and the blocks still have to finish in order, so the comment that explains this stays, reworded for a single object. I keep the file-local type in an unnamed namespace, since no caller has any use for it.

The second awkwardness is indexing. The workspace vectors are sized for the largest block of a run, so each use has to limit itself to the first dim entries, and today that is done with a cast to std::size_t at nearly every access. I make dim a std::size_t once and take two spans, energies and labels, over the block's own part of eigval and qlabel. e_min_state already takes a span of labels, so it receives the same view that the loop reads, and the loop index no longer needs a cast for each array.

The state lambda goes as well. It builds a span over column i + 1 of the eigenvectors, and it is called twice in one statement only to obtain begin and end. A pointer to the column and the block dimension say the same thing directly. The + 1 must survive, because MatrixView numbers its columns from 1 while the eigenstates here are counted from 0.

What remains is the work for a kept level: its gradient, the subtraction of the reference gradient, sigma when there is a covariance, and the copy of the eigenvector. I move that into complete_level, which is called after the cut. I considered moving the label and energy in there too, but then the cut would have to sit inside the helper and the helper would have to report whether the level was kept. With the cut left in the loop, it is plain that a dropped level reaches neither state_derivative nor the copy, which is what the comment above the cut promises.

I also considered moving the whole loop into a function. It would need the setup, the block number, both spans, the eigenvectors, the bands, the reference, the covariance and the output vector, and that parameter list would be harder to read than the loop. complete_level needs only the level, the eigenstate index, the bands, the vectors, the reference and the covariance. It takes the length of the state from bands.dim(), which the header describes as the number of components of a state of that block, so it should equal the block_dim value used today.

Take a bent run with N = 3, lmax = 1 and eminl false, where each block has two states. Say block 0 has energies 10 and 14 and block 1 has 12 and 17. Block 0 sets the reference to 10 and gives 0 and 4, while block 1 gets jmin = −1, keeps 10 and gives 2 and 7. With emax = 5 the last level is dropped before any derivative is taken. The present code gives these numbers through emin, and the new code gives them through reference.energy.

For the derivatives, suppose a kept level has an own derivative of 1.5 for coefficient 0 and the reference has 0.25. The level's derivative is 1.25 before and after. With free = {0} and matrix = {4}, sigma is sqrt(1.25 · 4 · 1.25) = 2.5 in both. The operands and their order are the same, so I expect identical doubles and not merely close ones. With a null cov, sigma is never assigned and stays NaN.

No signature changes, so the programs, the Python binding and the tests that call predict_levels are unaffected. The existing tests already compare derivatives with differences of level energies at shifted coefficients, which would catch a mistake in the subtraction. The cases worth pinning are a run of several blocks with eminl false, where later blocks rely on the carried reference, and the same run with eminl true, where each block sets its own. Beyond those, a test should check that an emax cut leaves the surviving levels unchanged, and that each state has exactly as many components as its block has dimensions.

@@ -32,6 +32,30 @@
   return std::sqrt(variance);
 }
 
+namespace {
+
+// The E_MIN state that levels are measured from. Its energy and its coefficient gradient belong to
+// one eigenstate, so a block replaces both or neither.
+struct Reference {
+  double energy = 0.0;
+  CoefficientGradient gradient{};
+};
+
+// Fills in what a level within the cuts carries beyond its label and energy: its derivatives, its
+// sigma and its state. i is the 0-based eigenstate of the block, column i + 1 of vectors.
+void complete_level(PredictedLevel& level, int i, const OperatorBands& bands, MatrixView vectors,
+                    const Reference& reference, const ParameterCovariance* cov) {
+  const CoefficientGradient own = state_derivative(bands, vectors, i);
+  // Energies are differences from the reference, so their derivatives are too.
+  for (std::size_t k = 0; k < own.size(); ++k) level.derivative[k] = own[k] - reference.gradient[k];
+  // Without a covariance, sigma stays NaN.
+  if (cov) level.sigma = propagated_sigma(level.derivative, *cov);
+  const double* state = vectors.column(i + 1);
+  level.state.assign(state, state + bands.dim());
+}
+
+}  // namespace
+
 std::vector<PredictedLevel> predict_levels(const PredictionSetup& setup, const ParameterCovariance* cov,
                                            std::ostream& block_warnings) {
   // No more slots than blocks; std::max below keeps at least one workspace even if at_once gives
@@ -45,8 +69,7 @@
   // stream at its turn, in block order.
   std::vector<std::ostringstream> warnings(workspaces.size());
   std::vector<PredictedLevel> levels;
-  double emin = 0.0;
-  std::array<double, kHamparSlots> reference{};
+  Reference reference;
 
   // Blocks are solved side by side and finished in order: the reference
   // of a block may come from block 0.
@@ -64,35 +87,27 @@
         // whatever order the solves finished in.
         block_warnings << warnings[slot].view();
         BlockWorkspace& ws = workspaces[static_cast<std::size_t>(slot)];
-        const int dim = block_dim(setup.N, l);
+        // The workspace is sized for the largest block; this block uses the first dim entries.
+        const std::size_t dim = static_cast<std::size_t>(block_dim(setup.N, l));
+        const std::span<const double> energies(ws.eigval.data(), dim);
+        const std::span<const int> labels(ws.qlabel.data(), dim);
         const MatrixView vectors = ws.ham();
-        auto state = [&](int i) {
-          return std::span<const double>(vectors.column(i + 1), static_cast<std::size_t>(dim));
-        };
         const OperatorBands bands(setup.N, l);
-        const int jmin = e_min_state(setup.bent, setup.eminl, l,
-                                     std::span<const int>(ws.qlabel.data(), static_cast<std::size_t>(dim)));
-        // When a block has no E_MIN state of its own (jmin < 0), emin and reference keep the
-        // values of an earlier block; this is why they live outside the lambdas and why blocks
-        // must finish in order.
-        if (jmin >= 0) {
-          emin = ws.eigval[static_cast<std::size_t>(jmin)];
-          reference = state_derivative(bands, vectors, jmin);
-        }
-        for (int i = 0; i < dim; ++i) {
+        const int jmin = e_min_state(setup.bent, setup.eminl, l, labels);
+        // When a block has no E_MIN state of its own (jmin < 0), reference keeps the value an
+        // earlier block gave it; this is why it lives outside the lambdas and why blocks must
+        // finish in order.
+        if (jmin >= 0)
+          reference = {energies[static_cast<std::size_t>(jmin)], state_derivative(bands, vectors, jmin)};
+        for (std::size_t i = 0; i < dim; ++i) {
           PredictedLevel level;
           level.l = l;
-          level.label = ws.qlabel[static_cast<std::size_t>(i)];
-          level.energy = ws.eigval[static_cast<std::size_t>(i)] - emin;
+          level.label = labels[i];
+          level.energy = energies[i] - reference.energy;
           // A cut level is dropped before its derivative is computed, so it costs no gradient and
           // no state copy.
           if (level.label > setup.vmax_of(l) || level.energy > setup.emax) continue;
-          const CoefficientGradient own = state_derivative(bands, vectors, i);
-          // Energies are differences from the reference, so their derivatives are too.
-          for (std::size_t k = 0; k < own.size(); ++k) level.derivative[k] = own[k] - reference[k];
-          // Without a covariance, sigma stays NaN.
-          if (cov) level.sigma = propagated_sigma(level.derivative, *cov);
-          level.state.assign(state(i).begin(), state(i).end());
+          complete_level(level, static_cast<int>(i), bands, vectors, reference, cov);
           levels.push_back(std::move(level));
         }
       });
